The tests for the filters of the letters table vary only the two filter options. They never show whether "with contributions" and "with promises" follow the chosen accounts and the chosen period, and the Print test never runs with the promises option ticked in the menu. A wrong recipient list could therefore pass unnoticed. Let the filter cases state their own accounts and period, and cover single accounts, short periods and a choice that leaves nobody. Check the figures for one account and for one month too, and the menu's Print with `chkSummary` ticked, both with and without accounts chosen.

The parameterised filter test hands only `level` and `summary` from `FilterCase` to `refill`, so the accounts and the period of every case are whatever `refill` takes by default. `FilterCase` has no member in which a row could say anything else. The four rows None, Contributions, Promises and Both are therefore four answers to one question about accounts and dates, although those two choices decide who counts as having given or promised.

That matters because of what the refill promises its callers: contributions are those of the period on the selected accounts, while promises are those of the current financial year on the same accounts. A filter that looked at any account, or that cut the promises to the period, would break this contract. It would still give the expected members in all four present rows if the defaults happen to hide the difference. What I want to add is the ability to vary those inputs, together with the rows that use it.

I give `FilterCase` three more members, `accounts`, `from` and `to`, placed last and with default values: both accounts, and 1 March 2024 to 28 February 2025. Because they come last and have defaults, the four existing rows keep their text and their meaning. A row that differs in one respect names only that respect. For the period rows I use designated initialisers, so that `.to` or `.from` can be set without repeating the accounts.

The alternative is a separate `TEST_F` for each combination of filter, account and period. That would repeat the same refill and the same member query many times, and a failure would not line up with its neighbours. The existing table with `CaseName` is already built for this, and each new row gets a readable name of its own. I keep separate tests for the amounts only, since those rows compare figures and not just member numbers.

An example shows the gap. With `level` 1 and `summary` 0 the present call can only give the Contributions row's answer, M1, M3, M4, M5, M6 and O'2. The new row ContributionsOnFirstAccount passes 003.001 alone and expects M1, M3, M5, M6 and O'2, without M4, whose transactions are on 003.002. On 003.002 alone the same filter expects M3 and M4. A filter that ignored the account selection would fail both rows.

The period rows separate the two filters from each other. For March 2024 the contributions filter expects M1, M3 and M5, and for June it expects O'2 alone. The promises filter for June still expects M1 and M3, because promises belong to the year and not to the period. With both filters on for June nobody qualifies: O'2 gives but promises nothing, while M1 and M3 promise but give nothing that month. The expected list is then empty.

An empty result needs some care, because a table that was empty before the refill would satisfy it without the refill doing anything. I therefore put the earlier run's row in with `addOldRow` before each filtered refill, so an empty list also proves that the old row is gone. I also check `done` on the result, since a refill that goes through should give back neither a document nor a message, even when the filters leave no rows. The old row has no bearing on the other expected lists, because the refill empties the table first.

Member lists alone do not show that the amounts follow the same choices, so I add two tests of figures. M3 suits the account test, as this member gives on both accounts but promises only on 003.002. On 003.001 the row should read 30 in total with no promise, and on 003.002 it should read 60 in total with 60 promised, 5 of it in each month. The same member thus shows contributions and promises both changing with the account.

The second test of figures takes April 2024 alone, without filters, and compares all seven rows. M1 should have a contribution total of 50 and nothing in `Mar`, yet still 1284 in `BTotaal` and 107 in both `BMar` and `BApr`. If the period were applied to the promises as well, `BMar` would fall to 0 and the total with it. M5, M7 and O'2 stay in the table with zeros, which pins down that a member without gifts in the period is left out only when a filter asks for it.

The menu is a separate path, because there the option comes from a check box and not from a number in a test. `LettersMenuCase` gets a last member `promisesOnly`, false by default, and the test ticks `chkSummary` just before it presses `cmdPrint`. Setting the box after the node and the accounts are chosen means that neither step can undo it. This needs the `QCheckBox` header, the only new include.

With the accounts chosen, the PromisesOnly row expects the "Klaar" box and just M1 and M3, where the Refilled row with the box unticked expects all seven members. Without accounts, the ticked box must not change the refusal: the message is still "No accounts selected" with style 48, there is no "Klaar", and OLD is still in the table. I leave the contributions box out of the menu rows, because its result depends on the period the menu proposes, which would have to be checked first. The promises result does not depend on that period.

One combination I leave out on purpose is the promises filter on 003.002 alone, because M1 may have a second promise on that account, and the fixture would have to be checked before I write a list for it. The Both row on 003.002 is safe either way: M1 gives nothing there, so only M3 remains. All expected values come from the fixture's described gifts and promises and from the documented behaviour of the refill, so no program code has to change.

@@ -6,6 +6,7 @@
 #include "platform/db/Dao.h"
 #include "reports/export/LettersTable.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QLocale>
 
@@ -123,6 +124,10 @@
     int level;
     int summary;
     QStringList members;
+    // Both accounts over the whole financial year unless the case says otherwise.
+    QStringList accounts = {"003.001", "003.002"};
+    QDate from = QDate(2024, 3, 1);
+    QDate to = QDate(2025, 2, 28);
 };
 
 class LettersFilterTest : public LettersTableTest, public ::testing::WithParamInterface<FilterCase>
@@ -131,16 +136,59 @@
 
 TEST_P(LettersFilterTest, FiltersLeaveOutMembersWithoutContributionsOrPromises)
 {
-    refill(GetParam().level, GetParam().summary);
-    EXPECT_EQ(table(QStringLiteral("MemberNo")), GetParam().members);
+    const FilterCase& c = GetParam();
+    addOldRow(); // gone afterwards, also when the filters leave nobody
+    EXPECT_TRUE(done(refill(c.level, c.summary, c.accounts, c.from, c.to)));
+    EXPECT_EQ(table(QStringLiteral("MemberNo")), c.members);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, LettersFilterTest,
     ::testing::Values(FilterCase{"None", 0, 0, {"M1", "M3", "M4", "M5", "M6", "M7", "O'2"}},
                       FilterCase{"Contributions", 1, 0, {"M1", "M3", "M4", "M5", "M6", "O'2"}},
-                      FilterCase{"Promises", 0, 1, {"M1", "M3"}}, FilterCase{"Both", 1, 1, {"M1", "M3"}}),
+                      FilterCase{"Promises", 0, 1, {"M1", "M3"}}, FilterCase{"Both", 1, 1, {"M1", "M3"}},
+                      // M4 has transactions on 003.002 only, and M3 promises on 003.002 only.
+                      FilterCase{"NoneOnFirstAccount", 0, 0, {"M1", "M3", "M4", "M5", "M6", "M7", "O'2"}, {"003.001"}},
+                      FilterCase{"ContributionsOnFirstAccount", 1, 0, {"M1", "M3", "M5", "M6", "O'2"}, {"003.001"}},
+                      FilterCase{"PromisesOnFirstAccount", 0, 1, {"M1"}, {"003.001"}},
+                      FilterCase{"BothOnFirstAccount", 1, 1, {"M1"}, {"003.001"}},
+                      FilterCase{"ContributionsOnSecondAccount", 1, 0, {"M3", "M4"}, {"003.002"}},
+                      FilterCase{"BothOnSecondAccount", 1, 1, {"M3"}, {"003.002"}},
+                      // The period bounds the contributions, not the promises.
+                      FilterCase{.name = "ContributionsInMarch", .level = 1, .summary = 0,
+                                 .members = {"M1", "M3", "M5"}, .to = QDate(2024, 3, 31)},
+                      FilterCase{.name = "ContributionsInJune", .level = 1, .summary = 0,
+                                 .members = {"O'2"}, .from = QDate(2024, 6, 1), .to = QDate(2024, 6, 30)},
+                      FilterCase{.name = "PromisesInJune", .level = 0, .summary = 1,
+                                 .members = {"M1", "M3"}, .from = QDate(2024, 6, 1), .to = QDate(2024, 6, 30)},
+                      FilterCase{.name = "BothInJuneLeaveNobody", .level = 1, .summary = 1,
+                                 .members = {}, .from = QDate(2024, 6, 1), .to = QDate(2024, 6, 30)}),
     CaseName());
+
+// M3 gives on both accounts and promises on 003.002 only.
+TEST_F(LettersTableTest, FiguresAreThoseOfTheSelectedAccount)
+{
+    const QString columns = QStringLiteral("MemberNo, Totaal, BTotaal, Mar, BMar, Apr, BApr");
+    refill(0, 0, {QStringLiteral("003.001")});
+    EXPECT_EQ(table(columns).filter(QStringLiteral("M3")), QStringList{"M3|30|0|30|0|0|0"});
+    refill(0, 0, {QStringLiteral("003.002")});
+    EXPECT_EQ(table(columns).filter(QStringLiteral("M3")), QStringList{"M3|60|60|0|5|60|5"});
+}
+
+// April alone: the gifts of March and June stay out, the promises are those of the whole year.
+TEST_F(LettersTableTest, AShortPeriodKeepsThePromisesOfTheWholeYear)
+{
+    refill(0, 0, {QStringLiteral("003.001"), QStringLiteral("003.002")}, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(table(QStringLiteral("MemberNo, Totaal, BTotaal, Mar, BMar, Apr, BApr")), (QStringList{
+                           "M1|50|1284|0|107|50|107",
+                           "M3|60|60|0|5|60|5",
+                           "M4|55|0|0|0|55|0",
+                           "M5|0|0|0|0|0|0",
+                           "M6|10|0|0|0|10|0",
+                           "M7|0|0|0|0|0|0",
+                           "O'2|0|0|0|0|0|0",
+                       }));
+}
 
 // The year starts in March: M1 is March, M10 December, M11 January and M12 February.
 TEST_F(LettersTableTest, PromisesLandInTheirCalendarMonths)
@@ -191,6 +239,7 @@
     int style;
     QStringList klaar;
     QStringList members;
+    bool promisesOnly = false; // chkSummary ticked
 };
 
 class LettersMenuTest : public LettersTableTest, protected MenuDriver, public ::testing::WithParamInterface<LettersMenuCase>
@@ -211,6 +260,8 @@
             list->item(i)->setSelected(list->item(i)->text().startsWith(QLatin1String("003.00")));
         press("cmdSelectOk");
     }
+    if (c.promisesOnly)
+        m_menu.findChild<QCheckBox*>(QStringLiteral("chkSummary"))->setChecked(true);
     press("cmdPrint");
     const auto program = programBoxes();
     if (c.box) {
@@ -229,7 +280,9 @@
     Print, LettersMenuTest,
     ::testing::Values(
         LettersMenuCase{"Refilled", true, false, nullptr, 0, {"Klaar/Briewe/0"}, {"M1", "M3", "M4", "M5", "M6", "M7", "O'2"}},
+        LettersMenuCase{"PromisesOnly", true, false, nullptr, 0, {"Klaar/Briewe/0"}, {"M1", "M3"}, true},
         LettersMenuCase{"NoAccountChosen", false, false, "No accounts selected", 48, {}, {"OLD"}},
+        LettersMenuCase{"PromisesOnlyNoAccountChosen", false, false, "No accounts selected", 48, {}, {"OLD"}, true},
         LettersMenuCase{"FailedHalfWay", true, true, "Error ", 16, {}, {"OLD"}}),
     CaseName());
 
